When a message is wider than the status bar's first pane, its end is clipped at the pane's edge, sometimes in the middle of a letter. Nothing tells the user that there was more, so a cut path or prompt can pass for the complete text. A message that does not fit should end in "..." after as much of its beginning as there is room for, and should appear whole again once the pane is wide enough. Reading the pane's text must still return the full message, and the other panes should look as they do now.

At present `SetPaneText` stores the string in `pane.text` and sends that same string to the control with `SB_SETTEXTW`. `RecalcParts` does the same for every pane after `SB_SETPARTS`. For pane 0, neither compares the text with the width of its part, so a message that is too long is simply clipped by the control. Pane 0 is the likeliest to suffer, because it takes only the width that the other panes leave and it carries free text.

Both places that send text need the same treatment. If only `SetPaneText` shortened the message, the next `RecalcParts` would send the full text again and the dots would vanish on a resize. If only `RecalcParts` did it, a new message would stay clipped until the bar was next laid out. I therefore put the sending into one file-local function, `SendPaneText`, and call it from both. For index 0 it passes the text through `FitMessage`, and for any other index it sends the text as it is.

The stored text must stay complete. Callers read pane 0 back through `GetPaneText`, and the document code appears to do so to keep the current message, so a shortened string in `pane.text` would leak into whatever it does with it. The early return for unchanged text also compares against `pane.text`, and it would stop recognising a repeated long message. Shortening a temporary copy just before sending avoids both problems. It also lets a wider bar show more, since each layout starts again from the full string. The temporary is safe because the control copies the string during `SB_SETTEXTW`.

I limit this to the message pane on purpose. The other panes have widths chosen for their contents, and some may be narrower than a text plus the full margin that `FitPaneToTexts` uses. Applying the same test to them could put dots into an indicator that looks fine today. Widening pane 0 is no alternative either, because it is the pane that gets the remainder.

For the available width I ask the control with `SB_GETRECT`, so I don't have to repeat the edge arithmetic or remember its result. `FitPaneToTexts` already has a figure for what a part needs beyond its text, `4 * SM_CXEDGE + 8`. I move that expression into `PaneTextMargin` and use it in both directions, so that the file has one idea of when a text fits. The value it gives to `FitPaneToTexts` is unchanged.

Take a bar where pane 0 runs from 0 to 343 and `SM_CXEDGE` is 2. The margin is 16, which leaves 327 pixels for text. A message 400 pixels wide is sent whole today and clipped near the edge. With the new code, if the dots measure 9 pixels, `GetTextExtentExPointW` is given 318 pixels, and the characters that fit in them are sent with "..." behind them. If the window grows so that pane 0 ends at 443, there are 427 pixels of room and the same message goes out whole. A message 200 pixels wide is sent unchanged in both layouts.

The margin is slightly cautious. In that first layout, a message of 335 pixels might just squeeze in if drawn to the very edge, yet it now gets the dots. I accept that, because a looser margin of its own would make the file disagree with itself about what fits, and a few pixels are a small price.

Several edge cases need a decision. An empty message is returned at once. If `SB_GETRECT` fails, which includes the case of no window, the text goes out as it does today. When the room is zero or negative, as in a bar that has not been sized yet, there is nothing sensible to cut for, so the full text is sent, and the next `RecalcParts` fits it. When there is some room but less than the dots need, the count of kept characters is zero and only the dots are sent. A cut must not split a surrogate pair, so a trailing high surrogate is dropped as well.

Measuring has to use the bar's own font, so `FitMessage` obtains a DC and selects the result of `WM_GETFONT`, then restores and releases it, as `FitPaneToTexts` does. The cost is small, because `SetPaneText` returns early for unchanged text, and layouts happen only when the indicators or a pane's width are set, when a pane widens to fit its texts, or when the frame calls `RecalcParts`. When a pane widens and pushes pane 0 narrower, `RecalcParts` runs and the message is fitted again without further work.

A test should give a narrow bar a long message and read part 0 back with `SB_GETTEXTW`, expecting a prefix of the message followed by "...", while `GetPaneText(0)` equals the full message. It should then widen the bar, call `RecalcParts` and expect the control to hold the whole text. A short message should reach the control unchanged, and so should a long text in another pane.

@@ -3,7 +3,8 @@
  * indicator text and current text. SetIndicators measures each indicator string in the bar's font.
  * RecalcParts turns the pane widths into right edges laid from the bar's right side, with pane 0
  * taking what is left. Panes can widen to fit their texts and never shrink. UpdatePanes asks a
- * command target for the state of every pane but the first.
+ * command target for the state of every pane but the first. A message too long for pane 0 is shown
+ * cut, with an ellipsis; the pane's stored text stays whole.
  */
 #include "framework/bars.h"
 
@@ -11,6 +12,52 @@
 
 #include "framework/cmdids.h"
 #include "framework/resource_text.h"
+
+namespace {
+
+// Ends a message that is too long for its pane.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// What a part needs beyond its text: the part's borders and the text's inset on both sides.
+int PaneTextMargin() { return 4 * ::GetSystemMetrics(SM_CXEDGE) + 8; }
+
+int TextWidth(HDC dc, const wchar_t* text, int length) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, length, &size);
+    return static_cast<int>(size.cx);
+}
+
+// The message as pane 0 shows it: whole where it fits, else its beginning and an ellipsis.
+CString FitMessage(const CStatusBar& bar, const CString& message) {
+    RECT part{};
+    if (message.IsEmpty() || !bar.SendMessage(SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part))) return message;
+    const int room = static_cast<int>(part.right - part.left) - PaneTextMargin();
+    // No room at all, as in a bar not sized yet: the next RecalcParts fits the message.
+    if (room <= 0) return message;
+    HDC dc = ::GetDC(bar.m_hWnd);
+    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(bar.SendMessage(WM_GETFONT)));
+    CString shown = message;
+    if (TextWidth(dc, message, message.GetLength()) > room) {
+        const int textRoom = std::max(0, room - TextWidth(dc, kEllipsis, 3));
+        int count = 0;
+        SIZE size{};
+        ::GetTextExtentExPointW(dc, message, message.GetLength(), textRoom, &count, nullptr, &size);
+        // A surrogate pair is kept or dropped as a whole.
+        if (count > 0 && IS_HIGH_SURROGATE(message[count - 1])) --count;
+        shown = CString(message, count) + kEllipsis;
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(bar.m_hWnd, dc);
+    return shown;
+}
+
+// Hands a pane's text to the control, which keeps its own copy.
+void SendPaneText(const CStatusBar& bar, int index, const CString& text) {
+    const CString shown = index == 0 ? FitMessage(bar, text) : text;
+    bar.SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(shown.GetString()));
+}
+
+}  // namespace
 
 BOOL CStatusBar::Create(HWND parent, UINT id) {
     return CreateEx(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, CRect(0, 0, 0, 0), parent,
@@ -63,8 +110,7 @@
     }
     ::SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    // The part's borders and the text's inset on both sides.
-    const int width = widest + 4 * ::GetSystemMetrics(SM_CXEDGE) + 8;
+    const int width = widest + PaneTextMargin();
     Pane& pane = panes_[static_cast<size_t>(index)];
     // Panes only grow, so the layout doesn't jitter as texts get shorter.
     if (width > pane.width) {
@@ -86,10 +132,10 @@
         right -= panes_[i].width;
         edges[i - 1] = right;
     }
-    // Part texts are sent again after the parts change.
+    // Part texts are sent again after the parts change, the message fitted to its new width.
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (size_t i = 0; i < panes_.size(); ++i)
-        SendMessage(SB_SETTEXTW, i, reinterpret_cast<LPARAM>(panes_[i].text.GetString()));
+        SendPaneText(*this, static_cast<int>(i), panes_[i].text);
 }
 
 void CStatusBar::SetPaneGrowsWithText(int index) {
@@ -109,7 +155,7 @@
         pane.fittedLength = pane.text.GetLength();
         FitPaneToTexts(index, {std::wstring(pane.text.GetString())});
     }
-    SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(pane.text.GetString()));
+    SendPaneText(*this, index, pane.text);
 }
 
 CString CStatusBar::GetPaneText(int index) const {
